When an archive fails to decode, the error from KeyedUnarchiver gives only a reason. If a class rejects its stored state, or a reference inside a large nested array is bad, nothing says which object was being read or how decoding reached it, so a damaged file has to be searched by hand.

An error recorded while a reference is being followed should also carry the route to the failure in its user info, under "ArchiveDecodingPath": an array of strings, outermost first, such as "NS.objects[2]: object 7 of class 'NSArray'". Descriptions, domain and code must stay as they are.

All failures of the unarchiver end in failWithError. It keeps the first one and builds an Error from the domain, the code and a description made of "Cannot read the keyed archive: " plus the reason. The reason is whatever text the caller supplies, so the error knows exactly as much about the location as that caller chose to write.

For some callers that is very little. A class that calls failWithError from its initWithCoder knows what is wrong with its own fields, but it has no access to its index in "$objects" or to the object that refers to it. An archive with hundreds of objects of the same class then gives one sentence that fits any of them. The range check in decodeUid is slightly better, because its text names the reference and the field it came from, but "NS.objects" is the field name of every array, so it doesn't say which array.

The information does exist at the moment of failure, spread over the call stack. Each nested decodeUid call has the index it is following and, in `where`, the key or field that held the reference. I only need to keep that in the state while the call runs. So I add a vector of steps next to the container stack, and decodeUid pushes one with ScopedPush, the same guard that the container stack already uses. The step goes away on every return, and also when an exception passes through.

Where decodeUid pushes matters. A reference of 0 returns null and cannot fail, so the step comes after that line. It comes before the range check, though, because a reference past the end of the table is one of the failures I want located. Its step is the last one in the path and shows the slot that held the bad reference. The same order helps with a cycle: the repeated entry is pushed again before it is refused, so the path should end with an index that already appears earlier in it.

The field name alone doesn't identify an item of a collection, so decodeArray and decodeDictionary also need to record a position. They write it into their own step, which is the last one on the stack whenever they are about to follow a reference, since nested steps have been popped by then. decodeArray has to loop by index for this, but it still visits the same items in the same order. In decodeDictionary one position serves both lists, because the key and the value at index i belong together, and the field name already tells "NS.keys" from "NS.objects".

A position belongs to the container's step but is printed with the step below it, because it describes how the next object was reached. That also avoids a stale number. If a dictionary key decodes to something that isn't a string, the failure happens in the dictionary itself after the key's step has been popped. The path then ends at the dictionary and prints no position for it.

I considered adding the path to the description instead. That would change every message that tests or callers may compare, and with deep nesting the text becomes unreadable. KeyedArchiver::MaxDepth is 256, so a path can have a couple of hundred steps. Error already has a userInfo dictionary, and description() reads only the localized description from it, so a separate entry leaves the visible text alone. I use an array of strings rather than one joined string, so that a caller can show just the last few steps.

The other alternative is to have each failing place describe its own surroundings. That would put the same text in dozens of messages and still leave out the classes that call failWithError themselves. Building the path in failWithError covers them without any change on their side. It also means the strings are made only when an error is recorded; a successful decode pays for one small push per non-null reference and an index store per collection item.

Take an archive whose "root" refers to object 1, an NSArray with four items, where the last one refers to 99 in a table that is shorter than that. Today the error names reference 99, NS.objects and the number of objects in the archive, and nothing more. With the path, the user info also holds "root: object 1 of class 'NSArray'" and "NS.objects[3]: object 99". No class is printed for 99, because the lookup first checks the index against the size of the table.

As a second example, let that array hold objects 2 and 3, both of class KXIndexPath, and let the second one call failWithError("bad length"). The description is "Cannot read the keyed archive: bad length" both before and after, and on its own it fits either object. The new entry reads "root: object 1 of class 'NSArray'", then "NS.objects[1]: object 3 of class 'KXIndexPath'", which settles it.

There are two details to get right. A step keeps `where` as a string_view, which is safe because the step never outlives the decodeUid call that received it, and path() copies the text into strings of its own. Class names come from the classNames map and are not resolved again, since resolving could itself fail while an error is being recorded. An entry whose class name isn't in the map is therefore given by its index alone. Failures with no reference being followed, such as an archive that cannot be opened, have no steps; I leave the entry out there rather than store an empty array.

Tests should pin the exact strings for a bad reference in a nested array, for a failure raised by a class inside a dictionary value, and for a cycle, where the last index repeats. They should also check that the description is unchanged, that the entry is absent when opening fails, and that a failure after a successfully decoded sibling doesn't list that sibling.

@@ -5,7 +5,8 @@
  * decodeEntry, which picks a decoder by the entry's kind and class name. Those decoders call
  * decodeUid again for nested references, so the walk is recursive, with per-entry slots catching
  * cycles and remembering results. Errors are not thrown to the caller: the first one is kept in
- * the shared state, and callers test failed() after each nested decode.
+ * the shared state, with the chain of references that led to it, and callers test failed() after
+ * each nested decode.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -37,6 +38,21 @@
     const Dictionary* top = nullptr;
     // The dictionary that the decode operations read: "$top", or the object being decoded.
     std::vector<const Dictionary*> containers;
+
+    // The user-info key under which an error carries the answer of path().
+    static constexpr const char* PathKey = "ArchiveDecodingPath";
+    // One reference being followed by decodeUid.
+    struct Step {
+        uint64_t uid = 0;
+        // The key or field that held the reference. It views the argument of decodeUid, which
+        // lives longer than the step.
+        std::string_view from;
+        // In an array or dictionary, the position of the item whose reference is followed next.
+        std::optional<size_t> item = std::nullopt;
+    };
+    std::vector<Step> steps; // outermost first
+    // The steps as text, such as "NS.objects[2]: object 7 of class 'NSArray'".
+    Array path() const;
 
     // An entry moves from Fresh to Decoding to Done. An entry whose decoding fails stays in
     // Decoding, which does no harm because the recorded error ends later decoding before the slot
@@ -250,10 +266,38 @@
 // The pointer looks into this unarchiver's state and is valid only while the unarchiver lives.
 const Error* KeyedUnarchiver::error() const { return d_->error ? &*d_->error : nullptr; }
 
+// Runs while an error is being recorded, so it must not fail itself: it uses only class names that
+// are already known, and gives any other entry by its index alone.
+Array KeyedUnarchiver::State::path() const
+{
+    Array out;
+    out.reserve(steps.size());
+    // The position recorded in a container is printed with the step that leads out of it.
+    std::optional<size_t> item;
+    for (const Step& step : steps) {
+        std::string text(step.from);
+        if (item) text += '[' + std::to_string(*item) + ']';
+        text += ": object " + std::to_string(step.uid);
+        // The last step may be a reference that is out of range.
+        if (step.uid < objects->size()) {
+            const Value& cls = (*objects)[step.uid][ClassKey];
+            if (uint64_t classUid; referenceOf(cls, classUid)) {
+                auto it = classNames.find(classUid);
+                if (it != classNames.end()) text += " of class " + quoted(it->second);
+            }
+        }
+        out.push_back(Value(std::move(text)));
+        item = step.item;
+    }
+    return out;
+}
+
 void KeyedUnarchiver::failWithError(const std::string& reason)
 {
     if (d_->error) return; // the first failure is the one worth reporting
     d_->error = Error(CocoaErrorDomain, KeyedArchiveDecodeError, "Cannot read the keyed archive: " + reason);
+    // Outside any reference, as when opening fails, there is no path to give.
+    if (!d_->steps.empty()) d_->error->userInfo.set(State::PathKey, Value(d_->path()));
 }
 
 void KeyedUnarchiver::failWrongClass(std::string_view key, const Object& object, const Class& expected)
@@ -380,6 +424,9 @@
     // Index 0 is answered without looking at the entry, so it means null whatever the table holds
     // there, even if the table is empty.
     if (uid == 0) return {}; // "$null"
+    // Comes before the range check, so that the path of an error also shows where a reference that
+    // is out of range was found.
+    ScopedPush step(d_->steps, State::Step { uid, where });
     // In a table of 3 entries, references 1 and 2 go on to be decoded and 3 is the first to fail.
     if (uid >= d_->objects->size()) {
         failWithError("the reference " + std::to_string(uid) + " under " + quoted(where)
@@ -603,11 +650,13 @@
     Array out;
     if (items) {
         out.reserve(items->size());
-        for (const Value& item : *items) {
+        for (size_t i = 0; i < items->size(); ++i) {
+            // The last step is this array's own: those of earlier items are gone by now.
+            d_->steps.back().item = i;
             // A reference to "$null" adds a null element rather than being dropped, so the array
             // keeps its length and positions. That is why failure is tested through failed() and
             // not by looking for null.
-            out.push_back(decodeUid(referenceOf(item), "NS.objects"));
+            out.push_back(decodeUid(referenceOf((*items)[i]), "NS.objects"));
             if (failed()) return {};
         }
     }
@@ -633,6 +682,8 @@
     std::vector<Dictionary::Entry> entries;
     entries.reserve(keyCount);
     for (size_t i = 0; i < keyCount; ++i) {
+        // One position serves the key and its value; the field name tells the two apart.
+        d_->steps.back().item = i;
         Value key = decodeUid(referenceOf((*keys)[i]), "NS.keys");
         if (failed()) return {};
         // The test is on the decoded key, so a key may be a plain string entry or an NSString
